In the snapshot reader, the functions that walk the format's objects and its arrays of entries, parents and volumes each repeat the same steps: check the kind of the value, refuse it with a message, open it, then step through its keys or elements. A change to how a list or object is walked must be made in several functions, which can drift apart. Those steps should be stated once for objects and once for these arrays, leaving each function only what is particular to it. Accepted snapshots, messages and reported positions must stay as they are.

Six functions here begin the same way. `read_members`, `read_named` and `read_methods` peek at the next value, fail unless it is an object, call `begin_object`, declare a `key` and loop on `next_key`. `read_volumes`, `read_parents` and `read_entries` do the same with `kind::array`, `begin_array` and `next_element`. The part that really differs is the message and what happens to one member or one element.

That repetition is a protocol of the JSON reader more than a property of the snapshot format. The peek has to come first, because it is what makes `offset()` point at the value and so what gives `fail` its position. The container must then be opened exactly once, and the loop must run until `next_key` or `next_element` answers false. Six copies of that order are six chances to get it wrong when another list or object joins the format.

The file already has the right idea in `read_named`, which takes a message and a callable that reads the value under each name. I extend that pattern one level down. `read_object` takes the message and a callable that receives the key, and `read_array` takes the message and a callable that reads one element. `read_named` and `read_members` then become users of `read_object`, and each keeps only its own rule about which keys may come and how often.

One detail needs care. `read_members` records `object_at` between the peek and `begin_object`, and uses it after the loop to report a missing required member at the start of the object. By then `offset()` has moved on, since `next_key` sets it to the start of each key. So `read_object` takes the offset at that same moment and returns it once the object has been read. `read_named` and `read_methods` have no use for the result and ignore it.

I consider a smaller helper that only checks the kind and opens the container, leaving the loops where they are. It would remove the check but still leave every function with its own `while`, and the three that walk objects with their own `key` variable, so half of the repeated protocol would remain. Since the loop bodies already stand at the indentation that a lambda body has, passing them as callables costs almost nothing in readability.

I also consider sending `read_methods` through `read_named`, because both walk an object whose keys are data. That would change what a user sees: `read_named` compares keys as text and says "duplicate key", while a method is named by a number that is parsed from its key with `std::from_chars`. Two spellings such as "7" and "07" are different texts but the same number. `read_methods` therefore goes straight to `read_object` and keeps its own handling of the key.

In `read_members` the body has a `continue` for keys that the format does not name. Inside the callable this becomes a `return`, which has the same effect: the value has been skipped, and the loop in `read_object` asks for the next key. The `came` array has to exist before the object is walked, so it is now declared ahead of the kind check. It is a local array of booleans, so a value that is refused gives the same failure as before.

Take the volumes first. For the text `"volumes": 5`, the present `read_volumes` peeks, finds a number and fails with `"volumes" must be an array` at the position of the 5. With `read_array` the peek and the failure happen in the same order with the same text, so the position is still that of the 5. For `"volumes": []` the first `next_element` answers false in both forms, and no volume is created.

Now take an object given to `read_members` that starts at offset 12 and lacks a required member. At present `object_at` is 12, the loop ends, and `fail_at` reports the missing key at 12. With `read_object`, the offset is read after the peek and before `begin_object`, so 12 is what comes back and what `fail_at` receives. For `read_named`, an object such as `{"A": null, "A": null}` still fails on the second insertion into `seen` with `duplicate key "A"`, at the second key, because `next_key` has just moved the offset there.

The remaining arrays keep their own order of work. `read_volumes` calls `note_progress` before it reads a volume and `read_entries` calls it after an entry, and I leave both calls in the callables instead of moving them into `read_array`, since that would shift when progress is reported. `read_parents` keeps its check of each element, so `["a", 3]` is still refused at the 3 with the message about an array of ids. Failures are exceptions, and they pass through the helpers without being caught, so `entry_` is still set when a fault inside an entry is described.

The cost should be negligible. Both helpers are templates on the callable, so the compiler can inline the lambdas, and nothing is wrapped in a `std::function`. The message is passed as a `std::string_view` and turned into a string only when the value is refused, as `read_members` and `read_named` already do. Other readers in the file that step through tokens in a way of their own, such as a fast path for plain integers, probably gain nothing from this shape, so I leave them alone.

Tests should pin down what must not move. For each of the three arrays and for "methods", a value of the wrong kind should give its exact message with the line and column of that value. A required member that is missing should be reported at the opening brace, ideally in an object that spans several lines, so that a wrong offset would show. Unknown keys before and after known ones should still be passed over, and an empty object or array should read as before. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -91,6 +91,9 @@
     void read_members(
         std::string_view not_object, const std::array<member<Target>, N>& members, Target& target);
     template <typename ReadValue> void read_named(std::string_view not_object, ReadValue&& read_value);
+    template <typename ReadMember>
+    std::size_t read_object(std::string_view not_object, ReadMember&& read_member);
+    template <typename ReadElement> void read_array(std::string_view not_array, ReadElement&& read_element);
     void read_classes();
     void read_match_errors();
     void read_entries();
@@ -163,25 +166,49 @@
     std::size_t depth_ = 0;
 };
 
+// Reads an object, or fails with not_object at a value that is none. read_member(key) reads or skips the
+// value under key; the key's text stays valid until the next key is read. Answers where the object starts.
+template <typename ReadMember>
+std::size_t snapshot_reader::read_object(std::string_view not_object, ReadMember&& read_member)
+{
+    if (r_.peek() != kind::object) {
+        fail(std::string(not_object));
+    }
+    const std::size_t object_at = r_.offset();
+    r_.begin_object();
+    std::string_view key;
+    while (r_.next_key(key)) {
+        read_member(key);
+    }
+    return object_at;
+}
+
+// Reads an array, or fails with not_array at a value that is none. read_element() reads the next element.
+template <typename ReadElement>
+void snapshot_reader::read_array(std::string_view not_array, ReadElement&& read_element)
+{
+    if (r_.peek() != kind::array) {
+        fail(std::string(not_array));
+    }
+    r_.begin_array();
+    while (r_.next_element()) {
+        read_element();
+    }
+}
+
 // Reads an object whose members are listed in members, each of which may come once; other keys are
 // passed over, and a required member that does not come is reported at the object's start.
 template <typename Target, std::size_t N>
 void snapshot_reader::read_members(
     std::string_view not_object, const std::array<member<Target>, N>& members, Target& target)
 {
-    if (r_.peek() != kind::object) {
-        fail(std::string(not_object));
-    }
-    const std::size_t object_at = r_.offset();
-    r_.begin_object();
     std::array<bool, N> came {};
-    std::string_view key;
-    while (r_.next_key(key)) {
+    const std::size_t object_at = read_object(not_object, [&](std::string_view key) {
         const auto* found = std::find_if(
             members.begin(), members.end(), [&](const member<Target>& m) { return m.key == key; });
         if (found == members.end()) {
             r_.skip_value();
-            continue;
+            return;
         }
         bool& seen = came[static_cast<std::size_t>(found - members.begin())];
         if (seen) {
@@ -189,7 +216,7 @@
         }
         seen = true;
         found->read(*this, target);
-    }
+    });
     for (std::size_t i = 0; i < N; ++i) {
         if (members[i].required && !came[i]) {
             json_reader::fail_at(object_at, "missing " + quoted(members[i].key));
@@ -202,19 +229,14 @@
 template <typename ReadValue>
 void snapshot_reader::read_named(std::string_view not_object, ReadValue&& read_value)
 {
-    if (r_.peek() != kind::object) {
-        fail(std::string(not_object));
-    }
-    r_.begin_object();
     std::unordered_set<std::string> seen;
-    std::string_view key;
-    while (r_.next_key(key)) {
+    read_object(not_object, [&](std::string_view key) {
         std::string name { key };
         if (!seen.insert(name).second) {
             fail("duplicate key " + quoted(name));
         }
         read_value(std::move(name));
-    }
+    });
 }
 
 // The position of the key's one value in keys_, or npos for a key that is not shared.
@@ -600,14 +622,10 @@
 
 void snapshot_reader::read_volumes(container_space& s)
 {
-    if (r_.peek() != kind::array) {
-        fail("\"volumes\" must be an array");
-    }
-    r_.begin_array();
-    while (r_.next_element()) {
+    read_array("\"volumes\" must be an array", [&] {
         note_progress();
         read_volume(s.volumes.emplace_back());
-    }
+    });
 }
 
 void snapshot_reader::read_space(container_space& s)
@@ -617,12 +635,7 @@
 
 void snapshot_reader::read_methods(driver_record& d)
 {
-    if (r_.peek() != kind::object) {
-        fail("\"methods\" must be an object");
-    }
-    r_.begin_object();
-    std::string_view key;
-    while (r_.next_key(key)) {
+    read_object("\"methods\" must be an object", [&](std::string_view key) {
         const std::string number { key };
         std::uint32_t method = 0;
         const auto parsed = std::from_chars(number.data(), number.data() + number.size(), method);
@@ -642,7 +655,7 @@
         const auto& f = target.fields;
         target.reply.output = container_info_reply(f[0], f[1], f[2], f[3], f[4]);
         d.methods.emplace_back(method, std::move(target.reply));
-    }
+    });
 }
 
 void snapshot_reader::read_driver(driver_record& d)
@@ -652,16 +665,12 @@
 
 void snapshot_reader::read_parents(entry_record& e)
 {
-    if (r_.peek() != kind::array) {
-        fail("\"parents\" must be an array of ids");
-    }
-    r_.begin_array();
-    while (r_.next_element()) {
+    read_array("\"parents\" must be an array of ids", [&] {
         if (r_.peek() != kind::string) {
             fail("\"parents\" must be an array of ids");
         }
         e.parents.emplace_back(r_.read_string());
-    }
+    });
 }
 
 void snapshot_reader::read_entry(entry_record& e, std::size_t start)
@@ -710,11 +719,7 @@
 
 void snapshot_reader::read_entries()
 {
-    if (r_.peek() != kind::array) {
-        fail("\"entries\" must be an array");
-    }
-    r_.begin_array();
-    while (r_.next_element()) {
+    read_array("\"entries\" must be an array", [&] {
         entry_ = contents_.entries.size();
         r_.peek(); // offset() is where the entry starts once peeked
         entry_starts_.push_back(r_.offset());
@@ -724,7 +729,7 @@
             reserve_entries();
         }
         note_progress();
-    }
+    });
 }
 
 // Positions are kept only for the entry being read, so a fault found later (a link, or the entry's name
